The snapshot tests cannot tell one capture from the next, because the fake screen paints red over blue in every frame. No test takes a second picture, so a preview or saved PNG still holding the first one would go unnoticed. Let a test change what the screen shows between captures, and check that a second capture replaces the picture in the preview and in the file.

SplitScreen::EndFrame builds its image from the row number alone: a row above img.height / 2 gets the bytes 255, 0, 0 and any other row gets 0, 0, 255. That is enough to tell which rows were read, but it makes any two captures at the same screen size identical. If SnapshotShare kept its first texture, or failed to write the second PNG, the pixels a test could inspect would be exactly the ones it expects. The risk is worth covering because SnapshotShare holds on to its picture: the screenshot is made when a capture is first shown, and two showings are served by one reading of the screen. Something therefore has to drop the old picture when a new capture arrives.

I give SplitScreen a public flag, blueOnTop, which is false by default, and work out once per row whether that row is red. With the flag off, the comparison gives the same bytes as now for every row, so existing expectations about colours keep their meaning. On a 540 by 960 screen, row 0 is 255, 0, 0 and row 539 is 0, 0, 255. With the flag on, row 0 becomes 0, 0, 255 and row 539 becomes 255, 0, 0. The image is painted in EndFrame, so the flag counts from the next frame end, including for a capture that is already pending.

Changing the screen size between captures would also make them differ, but it would mix two questions: whether the picture is fresh and whether the area is computed again. Comparing texture pointers is weaker still, because reusing one texture with new pixels would be perfectly valid. Swapping the colours checks what the player sees and does not depend on how the texture is managed.

The new test captures once and confirms that the top-left pixel is red, so the later blue result cannot come from a fixture that was wrong from the start. It then calls Share, which closes the panel the way a player would, turns the flag on and captures again. Half a second of game time should be ample for a capture to be read and shown. FinishSaving has to come before the file is loaded, since the PNG is encoded in the background.

After the second capture the test expects capturesTaken to be 2, the preview's first pixel to be blue, and the PNG to start blue and end red on row 539. I leave the first PNG in place on purpose: if the second save never happened, the load would still succeed, but px[0] would be 255 instead of 0 and the check would fail. Checking both the preview and the file matters because the texture and the writer probably receive the pixels separately, so one could be stale while the other is right. The comments that describe the halves as always red over blue also need to allow for the swap.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A screen whose top half is red and bottom half blue, answered at the end
-// of the frame with the part asked for.
+// A screen whose top half is red and bottom half blue, or the other way
+// round with blueOnTop, answered at the end of the frame with the part
+// asked for.
 class SplitScreen : public ScreenCapture, public FrameStage {
  public:
   explicit SplitScreen(Runtime& r) : runtime_(r) {}
@@ -42,14 +43,19 @@
     pending_.emplace_back(area, std::move(done));
     asked_.push_back(area);
   }
+  // Swaps the two colours from the next end of frame on, so a test can tell one capture from
+  // another.
+  bool blueOnTop = false;
   // Row 0 is the top of the image, so on a 540 by 960 screen rows 0 to 479 are red and 480 to 959
-  // blue.
+  // blue, unless blueOnTop swaps them.
   void EndFrame() override {
     Image img;
     img.width = runtime_.screen().width;
     img.height = runtime_.screen().height;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) img.rgb.insert(img.rgb.end(), {y < img.height / 2 ? std::uint8_t(255) : std::uint8_t(0), 0, y < img.height / 2 ? std::uint8_t(0) : std::uint8_t(255)});
+    for (int y = 0; y < img.height; ++y) {
+      const bool red = (y < img.height / 2) != blueOnTop;
+      for (int x = 0; x < img.width; ++x) img.rgb.insert(img.rgb.end(), {red ? std::uint8_t(255) : std::uint8_t(0), 0, red ? std::uint8_t(0) : std::uint8_t(255)});
+    }
     // The queue is moved out before any callback runs, so a callback may ask for another capture
     // without disturbing this loop; that one waits for the next frame. The clear is needed because
     // a moved-from vector has no promised contents.
@@ -225,3 +231,29 @@
   // Two showings were served by one reading of the screen.
   EXPECT_EQ(s.share->capturesTaken(), 1);
 }
+
+TEST(SnapshotShare, ASecondCaptureReplacesThePictureInThePreviewAndTheFile) {
+  ShareScene s;
+  s.share->CaptureInGame();
+  s.app->RunSeconds(0.5f);
+  ASSERT_NE(s.share->screenshot, nullptr);
+  EXPECT_EQ(s.share->screenshot->GetPixel(0, 0).r, 1.f);
+  // Sharing closes the panel, as a player would before the next press.
+  s.share->Share();
+  s.screen->blueOnTop = true;
+  s.share->CaptureInGame();
+  s.app->RunSeconds(0.5f);
+  s.share->FinishSaving();
+  EXPECT_EQ(s.share->capturesTaken(), 2);
+  ASSERT_NE(s.preview->sprite, nullptr);
+  EXPECT_EQ(s.preview->sprite->GetPixel(0, 0).r, 0.f);
+  EXPECT_EQ(s.preview->sprite->GetPixel(0, 0).b, 1.f);
+  // The first file was left in place, so a missed second saving shows up here as a red top.
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(SnapshotShare::FilePath().c_str(), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[2], 255);
+  EXPECT_EQ(px[size_t(539 * w) * 3], 255);
+  stbi_image_free(px);
+}
